FastSqrt gives wrong finite or infinite answers for inputs outside the positive normal floats. Infinity comes back as about 1.8e19, -1 as infinity, negative zero as about 2.6e19, and subnormal values get a wrong root. Length inherits this when its sum of squares overflows or falls below the normal range, so (3e20, 4e20) does not measure 5e20.

FastSqrt should agree with the standard square root for these inputs, including NaN for NaN and for negative values. Length should be right for very large and very small vectors. Results for positive normal inputs must stay bit-identical, because the animation is tuned to them.

FastSqrt reads the bits of x, halves the exponent with integer arithmetic and takes the mantissa from SqrtTable. That works for a positive normal float, which has a real exponent field and an implicit leading 1. The only special case today is u == 0, positive zero. Every other bit pattern goes through the table, including patterns for which the arithmetic has no meaning.

The results are plausible-looking numbers, which makes them hard to notice. Infinity is 0x7F800000; halving gives the exponent of 2^64, and index 32768 holds 0, so the result is about 1.8e19. For -1 the same steps produce exactly the bits of positive infinity. Negative zero is not caught by u == 0 and comes out as 2^64 times the root of 2, about 2.6e19. A subnormal such as 2^-130 yields about 7.9e-20, while its root is 2^-65, about 2.7e-20, because its mantissa is read as if it had a leading 1.

Length has a second weakness on top of that: it squares the components in float before it takes the root. For (3e20, 4e20) the squares overflow, the sum is infinity, and FastSqrt turns that into 1.8e19 instead of 5e20. For (3e-20, 4e-20) the sum is about 2.5e-39, which is subnormal, and the result is about 8.4e-20 instead of 5e-20. Correcting FastSqrt alone would make the first case infinity, which is more honest but still not the length. Once the sum has overflowed or lost its low bits, only the components can give the right answer.

The boundary is the same in both functions, so I want one predicate for it. IsPositiveNormal compares the bits with 0x00800000, the smallest normal float, and 0x7F800000, infinity. Negative values have the top bit set, so they land above the upper bound, and NaN patterns do too. Comparing bits also fits FastSqrt, which already works on them.

Inside the range, both functions follow the same path as before. Outside it, FastSqrt calls std::sqrt in double, the form that BuildSqrtTable already uses for its entries, and Length calls std::hypot on the components. std::hypot avoids the intermediate overflow and underflow, so the two vectors above measure about 5e20 and 5e-20. If the true length is itself too large for a float, the answer is infinity, which is fair.

Using std::sqrt for all inputs would be shorter, but the table index keeps just the top 15 mantissa bits, so ordinary results would shift in their low bits. The header says the animation is tuned with these float results, and scene code feeds Length into a grey level through LowByteOfInteger, so I do not want that shift. Rescaling subnormals to reuse the table would keep the lookup but add exponent bookkeeping for inputs that are probably rare. For negatives I considered returning 0, but that would hide a caller's mistake, whereas NaN matches the standard function.

Positive zero no longer needs its own test, since it falls outside the range and std::sqrt returns 0 for it. A zero vector still has length 0. Negative zero now returns negative zero, which compares equal to 0. The mesh code passes FastSqrt a sum of three squares for its sphere radius; an ordinary sum keeps its result, and an overflowing one now yields infinity. The comments on the table and at the top should say which inputs the table serves, because the present wording suggests that it serves them all.

A test should pin both sides of the boundary. After BuildSqrtTable, FastSqrt(4) must still be 2, FastSqrt(0.25) must be 0.5, and 2^-126, the first value inside the range, must give 2^-63. Infinity must stay infinity, -1 and NaN must give NaN, both zeros must equal 0, and 2^-130 must give 2^-65. For Length, the two scaled 3-4-5 vectors should be checked with a relative tolerance, since their components are not exact in float.

@@ -3,6 +3,10 @@
  * double-precision sine and cosine, a table-based square root whose table must be built before
  * first use, and the scene's random generator, which steps two byte cursors through one shared
  * 256-entry table.
+ *
+ * The square root reads its table for positive normal floats only. Zero, subnormals, infinity, NaN
+ * and negative values go to the standard library, and so do vectors whose squared length leaves
+ * the normal range.
  */
 #include "core/math.h"
 
@@ -16,8 +20,27 @@
 Vec2 Scale(Vec2 v, float s) { return {s * v.x, s * v.y}; }
 void ScaleInPlace(Vec2& v, float s) { v = Scale(v, s); }
 void MultiplyInPlace(Vec2& v, Vec2 w) { v = {v.x * w.x, v.y * w.y}; }
+
+namespace {
+// True for finite values of at least 2^-126, the ones whose exponent and mantissa fields FastSqrt
+// can use. False for zero, subnormals, infinity, NaN and any value with the sign bit set.
+bool IsPositiveNormal(float x) {
+  constexpr uint32_t kSmallestNormalBits = 0x00800000u;
+  constexpr uint32_t kInfinityBits = 0x7F800000u;
+  const uint32_t u = std::bit_cast<uint32_t>(x);
+  return u >= kSmallestNormalBits && u < kInfinityBits;
+}
+}  // namespace
+
 // Length goes through FastSqrt, so it needs BuildSqrtTable to have run.
-float Length(Vec2 v) { return FastSqrt(v.x * v.x + v.y * v.y); }
+float Length(Vec2 v) {
+  const float squared = v.x * v.x + v.y * v.y;
+  // A sum that overflows or drops below the normal range no longer holds the length, so it is
+  // taken from the components instead. Example: (3e20, 4e20) squares to infinity, yet its length
+  // is 5e20.
+  if (!IsPositiveNormal(squared)) return std::hypot(v.x, v.y);
+  return FastSqrt(squared);
+}
 
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Subtract(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -92,6 +115,8 @@
 
 // Entry i holds the root's mantissa for a value in [2, 4) whose top 15 mantissa bits are i; entry
 // 32768 + i does the same for [1, 2). The two halves serve an even and an odd biased exponent.
+// Every entry assumes the implicit leading 1 of a normal float, which a subnormal lacks, so
+// FastSqrt must not look one up here.
 void BuildSqrtTable() {
   auto mantissaOfRoot = [](uint32_t bits) {
     const float x = std::bit_cast<float>(bits);
@@ -106,7 +131,10 @@
 
 float FastSqrt(float x) {
   const uint32_t u = std::bit_cast<uint32_t>(x);
-  if (u == 0) return 0.0f;
+  // The bit arithmetic below holds for positive normal values only. For the rest the library root
+  // gives zero for zero, the true root of a subnormal, infinity for infinity, and NaN for NaN and
+  // for negative values.
+  if (!IsPositiveNormal(x)) return static_cast<float>(std::sqrt(static_cast<double>(x)));
   // Halves the unbiased exponent in unsigned arithmetic; the table index is the exponent's lowest
   // bit followed by the top 15 mantissa bits. Example: x = 4.0 (0x40800000) gives the exponent
   // bits of 2.0 and index 32768, whose entry is 0, so the result is 2.0. For x = 0.25 the
